The tests for the grid row count mostly stop after the first change. Nothing checks that a dropped row returns empty when the count grows again, that a refused negative count can be corrected and saved, or that changing the count on a stored payment term keeps the RIDs of the surviving details. The fixing flag is also only ticked from a count of three. Please cover these cases, including cancelling a changed count on a stored record, and ticking the flag from no count, fewer, equal and more rows. Existing checks must stay.

The count field decides how many detail rows a record has, so a mistake there either loses typed instalments or stores wrong ones. The present checks cover the first step well. In countSizesTheGrid, 30 days are typed into row 2, the count from the data table is typed and left, and the grid is compared with the expected rows. The test ends at that comparison, so what happens to the same grid at the following change is open.

Take the count "1" in that test. Under the present lines the grid goes from two rows to one, the comparison with "1|0|0,00" holds, and the test is finished. If the dropped row only stayed hidden somewhere with its 30 days, the test would still pass. I want to continue: empty the grid with "0", then type "2" and expect "1|0|0,00" and "2|0|0,00". A row that came back as "2|30|0,00" would then fail the comparison.

Going through "0" first has a reason. The data table includes counts that leave row 2 standing, and for those a direct step to "2" would correctly keep the 30. Emptying the grid first gives every data row the same expected end, so the continuation needs no further column. For the counts that already emptied the grid, "0" simply leaves it empty, and the step to "2" still shows that the grid can grow again.

The refusal test has a similar gap. countBelowZeroIsMissing checks the message for "-2" and that Pagamenti holds no row, and then it stops. A user who reads that message corrects the number and saves again, and that second save is the useful half of the behaviour. I type a description and the count "2" into the same window, press Salva, and expect NRATE to be 2 with two stored details of 0 days each.

That continuation relies on the refused record staying in edit with what was typed. RecordFormBase documents this for a save step that answers false, and the mandatory-field check probably behaves the same way, since otherwise the user would lose the whole entry. I leave the corrected box without a focus-out, so the save itself has to apply "2" after the refused "-2". That is stricter than leaving the box first.

The largest gap concerns a record that is already stored. ChildTable states that a table with a RID of its own keeps each row's ID beside it, and that a save updates changed rows, inserts new ones and deletes those that are gone. A count change should therefore insert or delete only at the end of the list. If the grid were rebuilt on every change, the texts could still look right while each detail was deleted and inserted under a new RID. A comparison of grid texts, or of COUNT(*), cannot tell the two apart.

So the stored test has to read the RIDs and the days from the database. I add two small helpers beside gridRows. storedRIDs collects the RIDs in rising order by asking for the smallest RID above the last one found, and storedDays reads NGIORNI for each of them. MIN() over no row gives Null, toInt() turns that into 0, and the loop ends there, because no stored detail has the RID 0.

I considered a single query that returns the list, but the driver offers scalar() and row(), both of which give one result at a time. A LIMIT with an offset would work through scalar(), and both engines know it, yet it is not standard SQL. MIN() with a comparison is plain SQL. The extra round trips do not matter for three details.

The stored test walks through one record in sequence. It saves two instalments of 30 and 60 days and remembers their RIDs. In edit the count becomes 3, the grid must read "1|30|0,00", "2|60|0,00", "3|0|0,00", and after 90 is typed into the third row and saved, the stored days must be 30, 60, 90. The first two RIDs must equal the remembered ones. A rebuilt grid would give the right days and fail on the RIDs.

Next the count "1" is typed without leaving the box, so the save has to shrink the grid. Only the detail of 30 days may remain, still under its first RID, and NRATE must be 1. Then the count "3" is applied to the grid and the edit is cancelled: the box must show "1" again, the grid one row of 30 days, and the database must be untouched. The cancel matters because the grid really has grown at that moment.

I keep these steps in one test instead of a table of cases. Each step depends on what the previous save left, and addEngineRows() already provides the data rows for the engines. Splitting the steps would repeat the same opening and first save several times without checking anything more. A failing comparison still names its own line, so the step that breaks is easy to find.

The flag needs its own data-driven test, because the outcome depends on how many rows exist when it is ticked. I mark every row with 30 days and then tick. From no count, both rows must be new with 0 days. From "1", the first keeps 30 and the second is added with 0. From "2" and from "4", both keep 30. In each case the box must show "2". Adding rows and cutting them are probably separate branches in GridRowCount, so cases on both sides are worthwhile.

The same test then clears the flag and expects an empty grid, after which the count "1" must give "1|0|0,00". This is the question of the dropped rows again, only reached through the flag: the 30 days must not survive into a count typed afterwards. The test is about the grid alone and stores nothing, so SQLite is enough for it, with the same database opening as the refusal test.

The comment above the test class has to change as well. It says that the first two tests stay on SQLite and that two others read saved rows back, which becomes false once the refusal test also stores a record and further tests exist. I describe the division by purpose instead of by number, so it does not go stale at the next test. The heading comment of the file gains the two rules that are now pinned down: kept details keep their RIDs, and dropped rows come back empty. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 // A count field that gives a child grid its rows: a changed count keeps the first rows
 // and adds numbered new ones or drops the last, an unchanged or shown count keeps the
 // rows, a save applies a count still being typed, a count below zero is missing, and a
-// flag fixes the count and locks it.
+// flag fixes the count and locks it. The stored details a changed count keeps also keep
+// their RIDs, and a dropped row that comes back starts from the defaults.
 
 #include "RecordWindowDriver.h"
 
@@ -106,10 +107,31 @@
     return rows;
 }
 
+// The RIDs of the stored details in rising order, the order in which a load shows them.
+QList<int> storedRIDs(const Driver &w)
+{
+    const QString next = QStringLiteral("SELECT MIN(RID) FROM DettagliPagamenti WHERE RID > %1");
+    QList<int> rids;
+    // MIN() over no row is Null, which toInt() reads as 0; no stored detail has that RID.
+    while (const int rid = w.scalar(next.arg(rids.isEmpty() ? 0 : rids.last())).toInt())
+        rids << rid;
+    return rids;
+}
+
+// The days of the stored details, in the order of storedRIDs().
+QList<int> storedDays(const Driver &w)
+{
+    const QList<int> rids = storedRIDs(w);
+    QList<int> days;
+    for (const int rid : rids)
+        days << w.scalar(QStringLiteral("SELECT NGIORNI FROM DettagliPagamenti WHERE RID = %1").arg(rid)).toInt();
+    return days;
+}
+
 } // namespace
 
-// The first two tests stay on SQLite; the two that read saved rows back run on the engines
-// addEngineRows() lists.
+// The tests of the grid alone and of the refused count stay on SQLite; those that go on with
+// a stored record run on the engines addEngineRows() lists.
 class tst_GridRowCount : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +168,11 @@
         typeCount(w, count);
         QFETCH(QStringList, rows);
         QCOMPARE(gridRows(w), rows);
+        // Emptied and grown again, the grid has new rows: the 30 went with the row it was in.
+        typeCount(w, QStringLiteral("0"));
+        QCOMPARE(gridRows(w), QStringList{});
+        typeCount(w, QStringLiteral("2"));
+        QCOMPARE(gridRows(w), (QStringList{"1|0|0,00", "2|0|0,00"}));
     }
 
     void countBelowZeroIsMissing()
@@ -164,6 +191,13 @@
         QVERIFY(!w.press(ButtonState::Salva));
         QCOMPARE(w.messages().value(0), QStringLiteral("Attenzione:\n - Campo [Nr. Rate] Obbligatorio.\n"));
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM Pagamenti")).toInt(), 0);
+
+        // The refused record is still in edit: the corrected count is saved with its rows.
+        w.type("txtDescrizione", QStringLiteral("DUE RATE"));
+        w.type("txtNrRate", QStringLiteral("2"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT NRATE FROM Pagamenti")).toInt(), 2);
+        QCOMPARE(storedDays(w), (QList<int>{0, 0}));
     }
 
     // A save applies the count still in its box; a shown count keeps the stored rows,
@@ -197,6 +231,50 @@
         QCOMPARE(gridRows(w), QStringList{"1|0|0,00"});
         QVERIFY(w.press(ButtonState::Salva));
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM DettagliPagamenti")).toInt(), 1);
+    }
+
+    // On a stored record a larger count inserts only the new details and a smaller one
+    // deletes only the last, the others staying under their RIDs; a cancel undoes both.
+    void storedCountChanges_data() { addEngineRows(); }
+    void storedCountChanges()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Driver w(session, kRights);
+        QVERIFY(w.open());
+        QVERIFY(w.press(ButtonState::Nuovo));
+        w.type("txtDescrizione", QStringLiteral("DUE RATE"));
+        typeCount(w, QStringLiteral("2"));
+        ChildGrid *grid = w.window()->flxRate;
+        grid->setTextMatrix(1, 1, QStringLiteral("30"));
+        grid->setTextMatrix(2, 1, QStringLiteral("60"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedDays(w), (QList<int>{30, 60}));
+        const QList<int> first = storedRIDs(w);
+
+        QVERIFY(w.press(ButtonState::Modifica));
+        typeCount(w, QStringLiteral("3"));
+        QCOMPARE(gridRows(w), (QStringList{"1|30|0,00", "2|60|0,00", "3|0|0,00"}));
+        grid->setTextMatrix(3, 1, QStringLiteral("90"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedDays(w), (QList<int>{30, 60, 90}));
+        QCOMPARE(storedRIDs(w).mid(0, 2), first);
+
+        // The box is not left: the save drops the last two rows by itself.
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtNrRate", QStringLiteral("1"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT NRATE FROM Pagamenti")).toInt(), 1);
+        QCOMPARE(storedDays(w), QList<int>{30});
+        QCOMPARE(storedRIDs(w), first.mid(0, 1));
+
+        QVERIFY(w.press(ButtonState::Modifica));
+        typeCount(w, QStringLiteral("3"));
+        QCOMPARE(grid->rowCount(), 3);
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(w.text("txtNrRate"), QStringLiteral("1"));
+        QCOMPARE(gridRows(w), QStringList{"1|30|0,00"});
+        QCOMPARE(storedRIDs(w), first.mid(0, 1));
     }
 
     // Ticked in edit the flag sets the fixed count, keeps the first rows and locks the
@@ -247,6 +325,42 @@
         QVERIFY(!count->isReadOnly());
         QCOMPARE(gridRows(w), QStringList{});
     }
+
+    // The flag ticked from the count given, every row's days typed: it adds the rows that
+    // its two lack and keeps the first ones.
+    void flagSizesTheGrid_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no count") << "" << QStringList{"1|0|0,00", "2|0|0,00"};
+        QTest::newRow("fewer") << "1" << QStringList{"1|30|0,00", "2|0|0,00"};
+        QTest::newRow("equal") << "2" << QStringList{"1|30|0,00", "2|30|0,00"};
+        QTest::newRow("more") << "4" << QStringList{"1|30|0,00", "2|30|0,00"};
+    }
+    void flagSizesTheGrid()
+    {
+        TestDatabase db(Engine::SQLite);
+        QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
+        ZELMOR_TEST_SESSION(db, session);
+        QFETCH(QString, count);
+        QFETCH(QStringList, rows);
+        Driver w(session, kRights);
+        QVERIFY(w.open());
+        QVERIFY(w.press(ButtonState::Nuovo));
+        typeCount(w, count);
+        ChildGrid *grid = w.window()->flxRate;
+        for (int r = 1; r < grid->rows(); ++r)
+            grid->setTextMatrix(r, 1, QStringLiteral("30"));
+        auto *flag = w.child<QCheckBox>("chkFisso");
+        flag->click();
+        QCOMPARE(w.text("txtNrRate"), QStringLiteral("2"));
+        QCOMPARE(gridRows(w), rows);
+        // Cleared, the flag leaves none of the typed days to the count that follows.
+        flag->click();
+        QCOMPARE(gridRows(w), QStringList{});
+        typeCount(w, QStringLiteral("1"));
+        QCOMPARE(gridRows(w), QStringList{"1|0|0,00"});
+    }
 };
 
 QTEST_MAIN(tst_GridRowCount)
